The normals tests build every mesh without normals from the model file: the count is zero and both pointers are null. The header promises more for a mesh that has them. Each corner is drawn with the normal it names, made unit, or with its vertex's smooth normal where the named one is missing or unusable. These tests check none of that, so a mistake would show only as wrong shading. Please let a test mesh carry file normals, and cover hard edges, scaling, unnamed corners, out-of-range indices, zero and non-finite normals, and vertices whose smooth normal is zero.

TestMesh fills its Mesh by position, and the tail of that initializer is a materialIndex of 0, moves false, a normalCount of 0 and four null pointers. Two of those pointers are normals and cornerNormals. Whatever a test passes in, the mesh therefore says that its file gave no normals of its own, and the constructor stops after computeFaceNormals and computeVertexNormals.

normals.h declares a third pass, checkCornerNormals, and the accessor cornerNormal. The header gives their contract plainly. A corner's file normal is made unit. A corner whose index lies outside the mesh's normals, or whose normal is zero or not finite, takes its vertex's smooth normal instead. That is a set of separate rules, and a test written with the present TestMesh cannot reach any of them, because it has no way to supply the arrays.

The need is therefore in the fixture first and in the cases second. I want TestMesh to own two more vectors, fileNormals and cornerNormals, declared after triangles and before mesh. The comment on mesh says that it points into the vectors above it, and that stays true with the new vectors in that position. It also keeps the member initializers in declaration order.

The constructor takes the two arrays as trailing parameters that default to empty. A construction with only positions and triangles then still compiles. It also gets the same mesh fields as before: normalCount is the size of an empty vector, which is 0, and the two pointers are explicitly null when their vectors are empty. I spell out the null because data() on an empty vector is not guaranteed to return null, and code that reads a Mesh probably takes null to mean that the file normals were not read.

I considered a second fixture for meshes with file normals, but it would repeat the whole positional initializer, which is the fragile part of TestMesh. I also considered letting each test assign mesh.normals after construction. Every such test would then have to set three fields consistently, keep its arrays alive and remember to run the check. One constructor that does all of this leaves the tests with data and expectations only.

computeMeshNormals is the other candidate, since it runs all three passes. According to the header it also allocates the face and vertex normals itself, whereas TestMesh lends vectors that it owns. Using it would bring a question of who releases the arrays into a fixture that has none today. Calling checkCornerNormals directly after the two existing calls fits better.

The order of the calls matters for reading the fixture. The check comes last, because its fallback is the vertex normal and that has to be computed first. I run it only when the mesh names corner normals. A mesh without them then goes through exactly the two passes it goes through now, and the older cases do not start to depend on how the check treats null arrays.

For the expectations I go through cornerNormal and do not look at the arrays after the check. The header fixes what a corner is drawn with, but not how an unusable normal is marked or whether the file normals are rewritten in place. A test that expected a particular index afterwards would pin an implementation choice. A small helper, expectCorners, compares the three corners of one triangle through expectVector, and it adds a trace that names the triangle and the corner, so a failure says where it is.

Most of the cases use two triangles folded along an edge, {0, 1, 2} and {1, 0, 3}, over the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their faces point along +z and +y, so the smooth normal at vertices 0 and 1 is (0, 0.70710677, 0.70710677), while vertices 2 and 3 keep the normal of their single face. A corner that wrongly takes the smooth normal, or wrongly keeps the file's, then gives clearly different numbers.

The first example is the hard edge. The file normals are (0, 0, 1) and (0, 1, 0); the first triangle names index 0 at its three corners and the second names index 1. With the present fixture these arrays have nowhere to go, and the only normals at the shared edge are the means. With the new one, the first triangle has to give (0, 0, 1) at all three corners and the second (0, 1, 0), while vertexNormals[0] and vertexNormals[1] still hold the mean. The last part matters because naming file normals must not disturb the smooth ones.

The second example is the bounds. With two file normals, both (1, 0, 0), index 1 is the last valid one and index 2 the first outside. The first triangle names 2, 1 and 1000, so I expect the mean at vertex 0, then (1, 0, 0), then the smooth (0, 0, 1) of vertex 2. The second triangle names -2, 0 and 2. The -2 is there because -1 is the documented value for a corner that names nothing, and code that compares only with -1 would let another negative index through. Unnamed corners get a case of their own, with -1 mixed among corners that do name a normal.

Exact comparison needs some care with scaling. expectVector has no tolerance, and the header does not say how the division is done or whether a normal shared by several corners is scaled more than once. I therefore use vectors along one axis with lengths 2, 4 and 0.5. These scale to unit length without rounding, and scaling them again changes nothing. In that case the corners name the normals out of order and some normals are named twice, so a mix-up between corner number and normal index shows as well.

For unusable normals I use the zero vector, one with a NaN in x, one with an infinite y and one with a negative infinite z. One good normal sits beside them in the same mesh, so that a check which gave up on the whole mesh at the first bad normal would fail. The NaN and the infinities come from std::numeric_limits, which needs the limits header. If such a normal slipped through, EXPECT_EQ would catch it, because NaN equals nothing and the other results would differ from the smooth normal.

The last case uses two opposite windings of one triangle, where the smooth normals cancel to zero. Corners that name a file normal must still get it, and the one corner that names none must get the zero normal, since the header promises the smooth normal there and nothing better. All of this stays within the tests: no program code changes, and what the cases expect comes from the header's contract, so any that failed would point at a difference between the two.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,14 +16,20 @@
     std::vector<Vector3> vertices, vertexNormals, faceNormals;
     std::vector<TexCoord> texCoords;
     std::vector<Triangle> triangles;
+    // The file's own normals, and the one each corner names; both are empty for a mesh whose file
+    // gives none.
+    std::vector<Vector3> fileNormals;
+    std::vector<CornerNormals> cornerNormals;
     // This points into the vectors above, and model points at it, so a copied TestMesh would still
     // refer to the original's arrays.
     Mesh mesh{};
     Model model{};
 
-    TestMesh(std::vector<Vector3> positions, std::vector<Triangle> corners)
+    TestMesh(std::vector<Vector3> positions, std::vector<Triangle> corners,
+             std::vector<Vector3> normals = {}, std::vector<CornerNormals> namedNormals = {})
         : vertices(std::move(positions)), vertexNormals(vertices.size()),
-          faceNormals(corners.size()), texCoords(vertices.size()), triangles(std::move(corners)) {
+          faceNormals(corners.size()), texCoords(vertices.size()), triangles(std::move(corners)),
+          fileNormals(std::move(normals)), cornerNormals(std::move(namedNormals)) {
         // The values go in by position, so they must follow the order of Mesh's fields.
         mesh = Mesh{unsigned(vertices.size()),
                     vertices.data(),
@@ -34,9 +41,9 @@
                     faceNormals.data(),
                     0,
                     false,
-                    0,
-                    nullptr,
-                    nullptr,
+                    unsigned(fileNormals.size()),
+                    fileNormals.empty() ? nullptr : fileNormals.data(),
+                    cornerNormals.empty() ? nullptr : cornerNormals.data(),
                     nullptr,
                     nullptr};
         model = Model{};
@@ -45,6 +52,8 @@
         // Face normals come first because the vertex normals are means of them.
         computeFaceNormals(model, 0);
         computeVertexNormals(model, 0);
+        // The corners come last because one without a usable file normal takes the vertex normal.
+        if (!cornerNormals.empty()) checkCornerNormals(mesh);
     }
 };
 
@@ -53,6 +62,17 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The normals a triangle is drawn with at its three corners, compared as exactly as above.
+void expectCorners(const TestMesh& t, unsigned triangle, const Vector3& first,
+                   const Vector3& second, const Vector3& third) {
+    const Vector3* expected[] = {&first, &second, &third};
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle << ", corner " << corner);
+        const Vector3& e = *expected[corner];
+        expectVector(cornerNormal(t.mesh, triangle, corner), e.x, e.y, e.z);
+    }
 }
 
 // The scan as first designed: every vertex looks through every triangle in order.
@@ -136,6 +156,64 @@
     expectVector(v, 0.6f, 0, 0.8f);
 }
 
+// The smooth normal at both ends of the edge that the folded triangles below share.
+static const Vector3 kFoldMean{0, 0.70710677f, 0.70710677f};
+
+TEST(Normals, FileNormalsKeepAFoldedEdgeHard) {
+    // Each triangle names its own normal at every corner, so neither is drawn with the mean, and
+    // the smooth normals themselves stay as they were.
+    TestMesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{1, 0, 3}}},
+               {{0, 0, 1}, {0, 1, 0}}, {{{0, 0, 0}}, {{1, 1, 1}}});
+    expectCorners(t, 0, {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
+    expectCorners(t, 1, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
+    expectVector(t.vertexNormals[0], kFoldMean.x, kFoldMean.y, kFoldMean.z);
+    expectVector(t.vertexNormals[1], kFoldMean.x, kFoldMean.y, kFoldMean.z);
+}
+
+TEST(Normals, FileNormalsAreScaledToUnitLength) {
+    // Lengths that are powers of two along one axis scale without rounding, however often a
+    // normal named by several corners is scaled.
+    TestMesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{1, 0, 3}}},
+               {{0, 0, 2}, {0, -4, 0}, {0.5f, 0, 0}}, {{{2, 0, 1}}, {{1, 2, 2}}});
+    expectCorners(t, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectCorners(t, 1, {0, -1, 0}, {1, 0, 0}, {1, 0, 0});
+}
+
+TEST(Normals, CornersThatNameNoFileNormalTakeTheSmoothOne) {
+    TestMesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{1, 0, 3}}},
+               {{1, 0, 0}}, {{{-1, 0, -1}}, {{-1, -1, 0}}});
+    expectCorners(t, 0, kFoldMean, {1, 0, 0}, {0, 0, 1});
+    expectCorners(t, 1, kFoldMean, kFoldMean, {1, 0, 0});
+}
+
+TEST(Normals, IndicesOutsideTheFileNormalsTakeTheSmoothOne) {
+    // Of two normals, 1 is the last index inside and 2 the first outside.
+    TestMesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{1, 0, 3}}},
+               {{1, 0, 0}, {1, 0, 0}}, {{{2, 1, 1000}}, {{-2, 0, 2}}});
+    expectCorners(t, 0, kFoldMean, {1, 0, 0}, {0, 0, 1});
+    expectCorners(t, 1, kFoldMean, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Normals, ZeroAndNonFiniteFileNormalsGiveWayToTheSmoothOne) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Only the last of the file's normals is usable, and the corner that names it still gets it.
+    TestMesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{1, 0, 3}}},
+               {{0, 0, 0}, {notANumber, 0, 1}, {0, infinity, 0}, {1, 0, -infinity}, {1, 0, 0}},
+               {{{0, 1, 2}}, {{3, 4, 0}}});
+    expectCorners(t, 0, kFoldMean, kFoldMean, {0, 0, 1});
+    expectCorners(t, 1, kFoldMean, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Normals, FileNormalsStandWhereTheSmoothOneIsZero) {
+    // The opposite windings cancel at every vertex; the one corner that names no normal gets that
+    // zero.
+    TestMesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 1}}},
+               {{0, 0, 1}, {0, 0, -1}}, {{{0, 0, 0}}, {{1, 1, -1}}});
+    expectCorners(t, 0, {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
+    expectCorners(t, 1, {0, 0, -1}, {0, 0, -1}, {0, 0, 0});
+}
+
 // Random meshes with few distinct positions, repeated corners and degenerate triangles.
 TEST(Normals, OnePassGivesTheNestedScansBitsExactly) {
     // The fixed seed repeats the same meshes on each run, so a failing round can be reproduced.
